In the in-memory platform, opening "out/" or "out/." for reading or writing reaches the file "out", and creating ".." can make a file of that name. Opening a path that can only mean a folder should fail, so tests catch such mistakes.

Both open_for_reading and create_for_writing judge a path by its tidied key alone. Tidying drops "." steps, doubled slashes and "dir/..", which is right for finding one file under many spellings. It also discards the one sign that the caller named a folder. For "out/" the key is "out", so open_for_reading succeeds whenever a file "out" exists. create_for_writing's first check refuses only an empty key, "/" or an existing folder, so "out/" passes that check as a request for the file "out". An operating system such as Linux refuses both, so a program with this mistake can pass here and fail on a real machine.

The question has to be put to the path as it was spelled, because the key has already lost the answer. I look at what follows the last slash: if it is empty, "." or "..", the path can only name a folder. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole path is its own last step. I don't want tidy itself to return an empty key for such paths. The language server's workspace and overlay code also calls tidy, to compare and store document paths, and those results should stay as they are. A small file-local function, asked by both ways of opening, leaves tidy alone and needs no new declaration in the class.

With no files present, create_for_writing("out/") gets past the first refusal today with the key "out"; with the new check it returns nothing. The path "a/b/.." tidies to "a", so today it can create a file "a", and it is refused as well. A bare ".." has a key that is neither empty nor "/", so the first check lets it through now and stops it afterwards. Plain "out", "./out" and "d//f" have ordinary last steps and are judged as before. The separate comparison with "/" becomes redundant, since a key of "/" only arises from a path whose last step is empty, "." or "..". The empty key still has to be refused, because tidy returns one for a path of max_path bytes or more.

A test should put a file "out" in files, then check that opening "out/", "out/." and "out/.." for reading yields nothing while "./out" still opens. On the writing side it should check that "new/", "new/." and ".." are refused and leave files unchanged, and that "new" is still created.

@@ -10,6 +10,18 @@
 #include <cstring>
 
 namespace oxel::platform {
+
+namespace {
+
+// Whether the path as spelled can only name a folder: its last step is empty, "." or "..". This is
+// asked of the path itself, since tidy turns "out/" and "out/." into "out" and "a/b/.." into "a".
+bool names_folder(std::string_view path) {
+    // Without a slash, npos + 1 is 0 and the whole path is the last step.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+}  // namespace
 
 std::string MemoryBackend::tidy(std::string_view path) {
     if (path.size() >= max_path)
@@ -92,7 +104,7 @@
 
 std::optional<FileHandle> MemoryBackend::open_for_reading(std::string_view path) {
     std::string key = tidy(path);
-    if (!files.contains(key))
+    if (names_folder(path) || !files.contains(key))
         return std::nullopt;
     // open_files_ only grows, so a handle number is never reused, and a closed handle stays
     // refused by find_open.
@@ -102,9 +114,9 @@
 
 std::optional<FileHandle> MemoryBackend::create_for_writing(std::string_view path) {
     std::string key = tidy(path);
-    // Refuses an empty key, the root, or a path that is already a folder because some file lies
-    // under it.
-    if (key.empty() || key == "/" || is_folder(key + '/'))
+    // Refuses a path that can only name a folder (the root among them), an empty key, or a path
+    // that is already a folder because some file lies under it.
+    if (names_folder(path) || key.empty() || is_folder(key + '/'))
         return std::nullopt;
     // For "d/f" the folder "d/" must already hold a file; a name at the top or directly under the
     // root needs no folder.
